The contrast tests can pass while the code they check is wrong. The reference for the score adjusts its image with the code under test, the search test accepts strengths that are off the 0.05 grid and takes the search's word for how many scores it computed, and a comment promises that flat images stay put although no check says so. Overwriting the input image would go unnoticed, and the out-of-range tables are checked at a single entry. Make these checks independent of the code under test and tight enough to catch such faults, and rate full strength too.

The most serious weakness is in `ScoreByWholeImage`. It is meant to be the independent reference for `ContrastScorer::Score`, yet it obtains the adjusted image from `ApplyContrast`, which belongs to the code under test. The scorer probably shares the same curve, so a fault in that curve could appear on both sides of the comparison and cancel out. The HSV conversion and the counting are independent, but the adjustment is not.

The file already has what the reference needs. `CurveByWholeImage` performs the adjustment as plain float operations on whole images, and the curve test compares `ApplyContrast` against it for exact equality. Calling it with brightness 0 inside `ScoreByWholeImage` removes the circularity without a second formula. I prefer that to hard-coding expected scores for the random image and the photograph, because such numbers would explain nothing when they failed.

An independent reference can still be wrong in the same way as the code, so I also want small images whose score can be worked out by hand. The present one has 70 pixels at 170 and 30 at 20. The mean is 125, the slope at strength 0.5 is about 2.356, and 170 rises to 231, so 70 pixels become pale and the score is -70. This exercises only the subtracted term. The other two terms, pale pixels removed and pixels made vivid, have no hand-worked example.

For the removed pale pixels I use 70 greys at 250 and 30 at 185. The mean is 230.5, so 185 falls to 123 while 250 clamps to 255. All 100 pixels are pale before and 70 remain pale after, which gives 30. For the vivid term I take 60 greys at 100 and 40 pixels whose red is 150. The red mean is 120, so 150 becomes 191 and the saturation goes from 85 to about 121. The greys' red falls to 73, which gives them a saturation of about 69, below the limit of 80, and the score is exactly 40.

Each of these three images goes through both the scorer and `ScoreByWholeImage`. The reference is thereby anchored to a number that a reader can verify, and if one side breaks, the failing line shows which. The larger images keep their comparison, but the present loop takes steps 1, 4, 7 and so on up to 19, so it never rates strength 1.00, the last one the search can try. Walking all 20 steps covers the whole set of strengths the search uses, and images of this size keep that cheap.

The search test has a fault of its own. Its score function recovers a step with `std::lround(strength / 0.05)`, which forgives any strength within half a step. A search that asked for 0.06 first would be rounded to step 1 and pass. A strength of 0.01 would round to step 0, satisfy `step <= c.scores.size()`, and then index `c.scores[step - 1]` with a wrapped unsigned value. The test would read outside the vector instead of reporting a wrong strength.

I therefore record each strength as it arrives and answer by call order: the first call gets the first score, and calls beyond the list get 0 as before. The index can no longer underflow, because the vector has at least one element when it is used. The recorded strengths are then compared with 0.05, 0.10 and so on, within 1e-6. That tolerance allows for floating-point rounding in how the search forms the product, while 0.06 in place of 0.05 misses by 0.01 and fails.

Recording also settles the count. At present `evaluatedSteps` is compared with the expected number, but it is a number the search reports about itself. For the scores 10, 15, 15 a search could compute five scores, report 3 and pass. With the recording, the number of calls must be 3 as well. The search whose score always rises already counts its 20 calls, but it ignores `evaluatedSteps`, so I check that field there too, along with the strengths in order.

In the curve test, the comment says flat images must stay put at any strength, but the loop only compares them with the reference. The comment is also untrue for most of the loop. A channel of 77 at contrast 0 and brightness 0.1 becomes about 7.7 + 84.7, which rounds to 92. The claim holds at brightness 0, where the value minus the mean is zero and the mean is added back. I narrow the comment to that case and assert it directly on flat images of three colours.

The same loop would miss an `ApplyContrast` that wrote into its argument. The expected image is computed from `image` just before each call, so a damaged input would feed both sides of the next round. `ApplyContrast` promises that its input is only read, so I take a clone first, compute the reference from that clone, and compare the input with it after all settings have run. One comparison per image is enough, because damage from any earlier round would still have to be undone to escape it.

The last loose check concerns brightness of plus and minus 1e300. The comment speaks of a clamped table, but only entry 100 is read. With a shift that large, a difference of at most 255 between input values does not matter, so the whole table must be 255 in one case and 0 in the other. Checking all 256 entries makes the assertion match its comment, and a failure names the value.

All the new expectations follow from the documented formula and from what the search promises, so they should hold for the program as it is. I have still to run them, and I would look hardest at strength 1.00 on the random image, where the slope is about 57 and rounding differences are magnified most. Nothing that is checked today is given up: the -70 score moves into the set of hand-worked images, and the count of 20 calls becomes a check on the number of recorded strengths.

@@ -41,12 +41,13 @@
     return image;
 }
 
-// The score by converting both images to HSV and counting on the channels.
+// The score by converting both images to HSV and counting on the channels. The adjusted image
+// comes from the reference curve above, so that a fault in ApplyContrast cannot hide here.
 double ScoreByWholeImage(const cv::Mat& image, double contrast)
 {
     cv::Mat before, after;
     cv::cvtColor(image, before, cv::COLOR_BGR2HSV_FULL);
-    cv::cvtColor(ApplyContrast(image, contrast, 0.0), after, cv::COLOR_BGR2HSV_FULL);
+    cv::cvtColor(CurveByWholeImage(image, contrast, 0.0), after, cv::COLOR_BGR2HSV_FULL);
     std::vector<cv::Mat> b, a;
     cv::split(before, b);
     cv::split(after, a);
@@ -58,25 +59,38 @@
 
 TEST(ContrastCurve, MatchesTheWholeImageFloatPipelinePerChannel)
 {
-    // Flat images are their own mean and must stay put at any strength.
     const cv::Mat images[] = {RandomImage(97, 61, CV_8UC1, 1), orvane_test::MakePhoto(90, 70),
                               cv::Mat(5, 7, CV_8UC1, cv::Scalar(0)), cv::Mat(5, 7, CV_8UC1, cv::Scalar(255)),
                               cv::Mat(3, 3, CV_8UC3, cv::Scalar(77, 0, 255))};
-    for (const cv::Mat& image : images)
+    for (const cv::Mat& image : images) {
+        const cv::Mat original = image.clone();
         for (const double contrast : {0.0, 0.05, 0.35, 0.5, 0.95, 1.0})
             for (const double brightness : {0.0, 0.1, -0.3, 0.8}) {
                 SCOPED_TRACE(testing::Message() << "contrast " << contrast << " brightness " << brightness);
-                const cv::Mat expected = CurveByWholeImage(image, contrast, brightness);
+                const cv::Mat expected = CurveByWholeImage(original, contrast, brightness);
                 EXPECT_EQ(cv::norm(ApplyContrast(image, contrast, brightness), expected, cv::NORM_INF), 0.0);
             }
+        EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0) << "the input was written to";
+    }
+    // A flat channel is its own mean: at brightness 0 it stays put at any strength.
+    for (const cv::Scalar& colour : {cv::Scalar::all(0), cv::Scalar::all(255), cv::Scalar(77, 0, 255)}) {
+        const cv::Mat flat(3, 3, CV_8UC3, colour);
+        for (const double contrast : {0.0, 0.05, 0.35, 0.5, 0.95, 1.0})
+            EXPECT_EQ(cv::norm(ApplyContrast(flat, contrast, 0.0), flat, cv::NORM_INF), 0.0)
+                << "contrast " << contrast;
+    }
     // Strength 0 is the identity to within far less than a level, whatever the mean.
     for (const double mean : {0.0, 100.0, 127.3, 255.0}) {
         const auto identity = ContrastTable(mean, 0.0, 0.0);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(identity[static_cast<size_t>(v)], v) << "mean " << mean;
     }
     // Settings beyond float's range still give a defined, clamped table.
-    EXPECT_EQ(ContrastTable(100.0, 0.5, 1e300)[100], 255);
-    EXPECT_EQ(ContrastTable(100.0, 0.5, -1e300)[100], 0);
+    const auto brightest = ContrastTable(100.0, 0.5, 1e300);
+    const auto darkest = ContrastTable(100.0, 0.5, -1e300);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(brightest[static_cast<size_t>(v)], 255) << "value " << v;
+        ASSERT_EQ(darkest[static_cast<size_t>(v)], 0) << "value " << v;
+    }
 }
 
 TEST(ContrastScore, CountsAsTheWholeImageConversionDoes)
@@ -85,14 +99,37 @@
     // which scores below zero.
     cv::Mat washed(10, 10, CV_8UC3, cv::Scalar::all(170));
     washed(cv::Rect(0, 0, 10, 3)).setTo(cv::Scalar::all(20));
-    EXPECT_EQ(ContrastScorer(washed).Score(0.5), -70.0);
+    // 30 pale pixels slightly darker than the other 70: about the mean of 230.5 they drop from 185
+    // to 123 and are no longer bright, so 70 of 100 pale pixels remain.
+    cv::Mat deepened(10, 10, CV_8UC3, cv::Scalar::all(250));
+    deepened(cv::Rect(0, 0, 10, 3)).setTo(cv::Scalar::all(185));
+    // 40 dull red pixels over 60 grey ones: red rises from 150 to 191 about its mean of 120 and
+    // saturation from 85 to 121. The greys' red falls to 73, a saturation too low to be vivid.
+    cv::Mat reddened(10, 10, CV_8UC3, cv::Scalar::all(100));
+    reddened(cv::Rect(0, 0, 10, 4)).setTo(cv::Scalar(100, 100, 150));
+    struct Case {
+        cv::Mat image;
+        double score;  // at strength 0.5, worked out by hand
+    };
+    const Case cases[] = {{washed, -70.0}, {deepened, 30.0}, {reddened, 40.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContrastScorer(c.image).Score(0.5), c.score);
+        EXPECT_EQ(ScoreByWholeImage(c.image, 0.5), c.score);
+    }
     for (const cv::Mat& image : {RandomImage(211, 97, CV_8UC3, 7), orvane_test::MakePhoto(160, 120)}) {
         const ContrastScorer scorer(image);
-        for (int step = 1; step <= 20; step += 3) {
+        for (int step = 1; step <= 20; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             EXPECT_EQ(scorer.Score(step * 0.05), ScoreByWholeImage(image, step * 0.05));
         }
     }
+}
+
+// Checks that a search asked for exactly the first count strengths 0.05, 0.10, ... in order.
+void ExpectFirstStrengths(const std::vector<double>& strengths, int count)
+{
+    ASSERT_EQ(strengths.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(strengths[static_cast<size_t>(i)], (i + 1) * 0.05, 1e-6);
 }
 
 TEST(ContrastSearch, KeepsTheLastStrictlyRisingStepAndReportsEveryStep)
@@ -103,21 +140,33 @@
     };
     const Case cases[] = {{{10, 15, 15}, 2, 3}, {{-3}, 0, 1}, {{-1}, 0, 1}, {{0, 2, 1}, 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first score " << c.scores[0]);
         orvane_test::RecordingProgress reporter;
+        std::vector<double> strengths;  // in the order the search asked for them
         const ContrastSearch search = SearchContrastStep(
             [&](double strength) {
-                const auto step = static_cast<size_t>(std::lround(strength / 0.05));
+                strengths.push_back(strength);
+                const size_t step = strengths.size();
                 return step <= c.scores.size() ? c.scores[step - 1] : 0.0;
             },
             &reporter);
         EXPECT_EQ(search.bestStep, c.bestStep);
         EXPECT_EQ(search.evaluatedSteps, c.evaluated);
+        ExpectFirstStrengths(strengths, c.evaluated);
         EXPECT_EQ(reporter.values,
                   (std::vector<int>{4, 9, 14, 19, 23, 28, 33, 38, 42, 47, 52, 57, 61, 66, 71, 76, 80, 85, 90, 95}));
     }
-    int calls = 0;
-    EXPECT_EQ(SearchContrastStep([&](double) { return ++calls; }, nullptr).bestStep, 20);
-    EXPECT_EQ(calls, 20);
+    // A score that always rises is followed up to full strength, here without a reporter.
+    std::vector<double> strengths;
+    const ContrastSearch full = SearchContrastStep(
+        [&](double strength) {
+            strengths.push_back(strength);
+            return static_cast<double>(strengths.size());
+        },
+        nullptr);
+    EXPECT_EQ(full.bestStep, 20);
+    EXPECT_EQ(full.evaluatedSteps, 20);
+    ExpectFirstStrengths(strengths, 20);
 }
 
 }  // namespace
